When the dialog takes over the list inside a shell view, it changes settings on that list: its context help id, LVS_SHOWSELALWAYS, full-row selection and sometimes a thumbnail mark in the window's user data. Letting go of the list only detaches our object, so the shell gets back a window that still carries the dialog's settings. A released list should have the settings the shell gave it, and those it already had before the takeover must stay. Attaching the same list again must not disturb it, and a view destroyed elsewhere must leave no bookkeeping behind.

SubclassListCtrl does more than route messages. Once the list object is attached, it sets the help id to kListHelpId, adds LVS_SHOWSELALWAYS and switches on LVS_EX_FULLROWSELECT. Separately, markThumbnails may overwrite the list's GWLP_USERDATA. These are changes to a window that belongs to the shell, and the current code keeps no note of what was there before.

The way back is much shorter. releaseViewWindows calls UnsubclassWindow on the list object, and SubclassListCtrl does the same before it moves on to another list. That gives back the message handling and nothing else. The contract of releaseViewWindows is that the window and the list belong to the shell alone afterwards, so the settings that remain contradict it.

Take a list with help id 0, no LVS_SHOWSELALWAYS, full-row selection already on, and user data 0. Today, after a takeover in thumbnail mode that needs the mark and a release, it has help id 0x808332D2, LVS_SHOWSELALWAYS set and the thumbnail mark in its user data. With the new code it ends with help id 0, the style bit cleared and user data 0. Full-row selection stays on, because the dialog did not add it.

That last detail rules out the simplest approach, which is to clear every setting unconditionally on release. It would remove a style that the shell itself had chosen, and it could not know the earlier help id or user data. I therefore need a record per list: one bit for each change actually made, plus the two earlier values that a bit cannot express.

The record has to live somewhere. BrowserState and CNavListCtrl are declared in headers that I do not want to change for this, and a static variable in this file would mix up two browsers. Window properties on the list itself fit better. The record is tied to the window it describes, and it survives if a different list object is attached to the same window later. The bits go into kChangesProperty, and the earlier help id and user data go into properties of their own. Each of these values fits into a HANDLE, so there is no heap block to free.

rememberList runs after SubclassWindow has succeeded and before the first setting is changed. It starts from the bits already recorded and adds one only for a setting that is not yet in place. For the example list, it records kHelpIdChanged and kShowSelAlwaysAdded, which gives 3. The thumbnail mark brings it to 11. Calling it again on a list that is already set up adds nothing, and the earlier help id is not overwritten, because the list already reports kListHelpId.

The mark is noted where it is written, in markThumbnails. The earlier user data is stored only if kThumbnailsMarked is not yet recorded, so a second marking cannot replace the shell's value with one of ours. If SetPropW fails for lack of memory, the list is still marked and only the undo is lost. I prefer that to refusing the mark, because the mark decides which view mode the list reports.

On the way back, I check that the help id and the user data still hold what the dialog wrote. If something else has replaced them in the meantime, that newer value is not ours to undo. Switching the list's mode elsewhere probably writes the user data too, so this check matters in practice. The two style bits have no such owner to compare with, so they are cleared whenever the record says the dialog added them.

The order inside giveBackList is deliberate. It reads the handle, detaches the object and only then restores the window. Changing a style and an extended style sends messages to the list, and a host may supply its own derived list object. By detaching first, I keep that object from seeing its settings being undone. If the object holds no window, the handle is null, GetPropW answers null, and restoreList returns without doing anything.

The case that needs the most care is SubclassListCtrl being called for the view whose list is already attached. Today this detaches and attaches again, and the thumbnail mark survives. If I restored the list unconditionally there, the mark would disappear, and SubclassListCtrl does not write it again, so the list could then report a different mode. I therefore look up the new list first. When it is the window already held, the object is only detached and attached again, and the record stays in force. For any other window, and when no list is found, the old list is given back completely.

Looking up the list moves into listIn, because two places now need it. It keeps the null check, since FindWindowExW with a null parent would search the children of the desktop. With a null view window, SubclassListCtrl still detaches what it holds and stops, and now it also restores that list's settings.

viewWindowDestroyed is the other way a takeover can end. Restoring settings on a window that is about to go would be pointless, but the platform asks programs to remove their window properties before the window dies. The view's window object reports its own handle there, probably while it handles its destruction, when the child list still exists. I find the list through that handle instead of through state.listCtrl, so the step does not depend on the host's list object still being alive. If the child is already gone, listIn answers null and removing the properties has no effect.

While the list is shown, it gets the same settings as before. The visible difference comes after the release, and after SubclassListCtrl moves to another list. One thing remains to be checked: the browsing code should read the view mode from the list before it releases the windows, because the mark is gone afterwards. It probably does, since the list object has no handle after the release even today.

A test should take over a fake view with a plain list, release it and compare the help id, both styles and the user data with their initial values. A second case should start with LVS_SHOWSELALWAYS and full-row selection already on and expect both to remain. A third should attach the same view's list twice in thumbnail mode, expect the mark to stay until the release, and expect the original user data after it. Finally, a case that writes another help id during the takeover should find that id untouched afterwards, and one that calls viewWindowDestroyed should find no kChangesProperty left on the list.

@@ -2,9 +2,10 @@
  * Manages the current shell view's windows while the dialog shows them. takeOverView subclasses
  * the view window and its list, puts the view behind the placeholder in the tab order, marks
  * thumbnails, and has the owner restore the list state. releaseViewWindows undoes the buddy link
- * and both subclasses, and viewWindowDestroyed drops references to a window that was destroyed
- * elsewhere. FocusInView carries the focus from one view to the next. The browser members run
- * their work through atApiEdge.
+ * and both subclasses and gives the list the settings back that the shell had made, and
+ * viewWindowDestroyed drops references to a window that was destroyed elsewhere. What the shell
+ * had set is kept in properties of the list's window. FocusInView carries the focus from one view
+ * to the next. The browser members run their work through atApiEdge.
  */
 #include "view/ViewTakeover.h"
 
@@ -27,6 +28,23 @@
 constexpr const wchar_t* kListClass = L"SysListView32";
 constexpr UINT kPlaceholderId = 13001;
 constexpr DWORD kListHelpId = 0x808332D2;
+
+// What the shell had set on a list before the dialog changed it. It is kept in properties of the list's own window: it
+// then lasts as long as the window, whichever object is attached to it.
+constexpr const wchar_t* kChangesProperty = L"knav.ListChanges";    // which of the changes below were made
+constexpr const wchar_t* kHelpIdProperty = L"knav.ListHelpId";      // the earlier help id
+constexpr const wchar_t* kUserDataProperty = L"knav.ListUserData";  // the earlier user data
+
+// The bits of kChangesProperty.
+constexpr LONG_PTR kHelpIdChanged = 1;
+constexpr LONG_PTR kShowSelAlwaysAdded = 2;
+constexpr LONG_PTR kFullRowSelectAdded = 4;
+constexpr LONG_PTR kThumbnailsMarked = 8;
+
+// The list in a view's window. Null for null: FindWindowExW would take that for the whole desktop.
+HWND listIn(HWND viewWindow) {
+    return viewWindow != nullptr ? FindWindowExW(viewWindow, nullptr, kListClass, nullptr) : nullptr;
+}
 
 // The dialog manager walks the windows from the top of the stack down: behind the placeholder, the view has the
 // placeholder's turn.
@@ -37,12 +55,84 @@
     placeholder.SetBuddy(CWnd::FromHandle(window));
 }
 
+// A property's value; 0 when the window has none of that name.
+LONG_PTR propertyOf(HWND window, const wchar_t* name) {
+    return reinterpret_cast<LONG_PTR>(GetPropW(window, name));
+}
+
+bool setProperty(HWND window, const wchar_t* name, LONG_PTR value) {
+    return SetPropW(window, name, reinterpret_cast<HANDLE>(value)) != FALSE;
+}
+
+// The user data that marks a list as showing thumbnails.
+LONG_PTR thumbnailMark() {
+    return static_cast<LONG_PTR>(listViewOf(NavViewThumbnails));
+}
+
+// Notes which settings the dialog is about to change. What an earlier call noted stays, so a list may be attached
+// again while it has the dialog's settings.
+void rememberList(HWND list) {
+    LONG_PTR changes = propertyOf(list, kChangesProperty);
+    const DWORD helpId = GetWindowContextHelpId(list);
+    if (helpId != kListHelpId && setProperty(list, kHelpIdProperty, static_cast<LONG_PTR>(helpId))) {
+        changes |= kHelpIdChanged;
+    }
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS) == 0) {
+        changes |= kShowSelAlwaysAdded;
+    }
+    if ((ListView_GetExtendedListViewStyle(list) & LVS_EX_FULLROWSELECT) == 0) {
+        changes |= kFullRowSelectAdded;
+    }
+    setProperty(list, kChangesProperty, changes);
+}
+
+void forgetList(HWND list) {
+    RemovePropW(list, kChangesProperty);
+    RemovePropW(list, kHelpIdProperty);
+    RemovePropW(list, kUserDataProperty);
+}
+
+// Undoes the noted changes. A help id or user data that somebody else wrote since then is left alone.
+void restoreList(HWND list) {
+    const LONG_PTR changes = propertyOf(list, kChangesProperty);
+    if (changes == 0) {
+        return;
+    }
+    if ((changes & kHelpIdChanged) != 0 && GetWindowContextHelpId(list) == kListHelpId) {
+        SetWindowContextHelpId(list, static_cast<DWORD>(propertyOf(list, kHelpIdProperty)));
+    }
+    if ((changes & kShowSelAlwaysAdded) != 0) {
+        const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+        SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SHOWSELALWAYS));
+    }
+    if ((changes & kFullRowSelectAdded) != 0) {
+        ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT, 0);
+    }
+    if ((changes & kThumbnailsMarked) != 0 && GetWindowLongPtrW(list, GWLP_USERDATA) == thumbnailMark()) {
+        SetWindowLongPtrW(list, GWLP_USERDATA, propertyOf(list, kUserDataProperty));
+    }
+    forgetList(list);
+}
+
+// Detaches the object first, so that a host's own list object does not see its settings being undone.
+void giveBackList(CNavListCtrl& list) {
+    const HWND window = list.m_hWnd;
+    list.UnsubclassWindow();
+    restoreList(window);
+}
+
 // Where the list cannot show thumbnails it is marked, so that the mode is still what the user chose.
 void markThumbnails(HWND list, unsigned mode) {
     // Marks the list only when thumbnails were asked for and it reports something else. Writing
     // kListThumbnails makes readModeOfList return thumbnails from then on.
     if (mode == NavViewThumbnails && readModeOfList(list) != NavViewThumbnails) {
-        SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(listViewOf(NavViewThumbnails)));
+        const LONG_PTR changes = propertyOf(list, kChangesProperty);
+        // Only the first mark replaces what the shell had there.
+        if ((changes & kThumbnailsMarked) == 0 &&
+            setProperty(list, kUserDataProperty, GetWindowLongPtrW(list, GWLP_USERDATA))) {
+            setProperty(list, kChangesProperty, changes | kThumbnailsMarked);
+        }
+        SetWindowLongPtrW(list, GWLP_USERDATA, thumbnailMark());
     }
 }
 
@@ -71,7 +161,7 @@
         state.buddy->SetBuddy(nullptr);
     }
     if (state.listCtrl != nullptr) {
-        state.listCtrl->UnsubclassWindow();
+        giveBackList(*state.listCtrl);
     }
     if (state.viewWindow != nullptr) {
         state.viewWindow->UnsubclassWindow();
@@ -79,6 +169,9 @@
 }
 
 void viewWindowDestroyed(BrowserState& state, HWND window) {
+    // The list goes with its view: nothing is restored, but a window's properties are to be removed
+    // before it ends. It is looked up by window, as the list object may be gone already.
+    forgetList(listIn(window));
     // The buddy is unlinked and viewHandle cleared only when they refer to this very window.
     if (state.buddy != nullptr && SafeHwnd(state.buddy->GetBuddy()) == window) {
         state.buddy->SetBuddy(nullptr);
@@ -99,7 +192,8 @@
         }
     }
     state.arrivals.restart();
-    // The list is marked only if SubclassListCtrl attached it to a window.
+    // The list is marked only if SubclassListCtrl attached it to a window. Giving the list back
+    // undoes the mark.
     if (const HWND list = SafeHwnd(state.listCtrl)) {
         markThumbnails(list, state.folderSettings.ViewMode);
     }
@@ -144,17 +238,21 @@
         if (list == nullptr) {
             return;
         }
+        const HWND window = knav::listIn(viewWindow);
         // The earlier attachment is undone first, so the same object can follow each new view's
-        // list.
-        list->UnsubclassWindow();
-        // No window stands for the whole desktop there.
-        const HWND window =
-            viewWindow != nullptr ? FindWindowExW(viewWindow, nullptr, knav::kListClass, nullptr) : nullptr;
+        // list. A list that is only attached again keeps its settings and its thumbnail mark.
+        if (window != nullptr && list->m_hWnd == window) {
+            list->UnsubclassWindow();
+        } else {
+            knav::giveBackList(*list);
+        }
         if (window == nullptr || !list->SubclassWindow(window)) {
             return;
         }
         list->SetBrowser(this);
         list->SetZoUiParent(m_state->owner);
+        // Before the first change, so that the list can be given back as the shell had it.
+        knav::rememberList(window);
         list->SetWindowContextHelpId(knav::kListHelpId);
         list->ModifyStyle(0, LVS_SHOWSELALWAYS);
         ListView_SetExtendedListViewStyleEx(window, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
